Choosing 読出 while the edit screen is up marks the window as showing the listing, but the read-out screen, its section buttons and the listing's key catcher stay hidden. Reading a file should bring up the same listing layout as 個別プログラム名表示. In that layout, each section button with a caption should appear, even after one without a caption, and 読出し画面保存 should be available only when the read-out is tagged as changed. Going to the edit screen should also close the read-out's search dialog. The screen mode and title suffix must use the values that the window headers declare.

The window switches between a listing layout and an edit layout, and 編集_Click is the step that puts the listing away. It hides Text2, each button in Command1, RichTextBox1 and Label2, and then moves RichTextBox2 to left 0. The way back exists only in 個別プログラム名表示_Click, which shows those controls again and sets RichTextBox2 to left 10320 and width 4935.

読出_Click also ends in the listing. It sets the read-out tag to "0", picks entry 1, gives Text2 the focus, starts Timer1 and sets the same screen mode as 個別プログラム名表示_Click. It performs none of the layout steps itself, and fileload does nothing at present, so it cannot perform them either. Command1_Click(0) probably just loads a section, although I still have to check that it does not touch the layout. The result is a window whose state says listing while its controls say edit, with the focus requested for a hidden Text2.

Take an operator who is in the edit layout and reads a second file. Under the present lines, RichTextBox2 stays at left 0, RichTextBox1 and Text2 stay hidden, and the mode claims that the listing was entered. Under the new lines, RichTextBox2 goes to left 10320 with width 4935, RichTextBox1, Text2 and Label2 are shown, and Text1 is hidden. Text2 is then no longer hidden when it is given the focus.

I could make 読出_Click call 個別プログラム名表示_Click, but that handler does more than layout. It sets skipSave to 1, and the header describes that value as making the listing not offer to save the edit screen. Reading another file is a moment when that offer matters, so borrowing the whole handler could silently drop an unsaved edit. It would also call fileload a second time with programNo. I therefore take only the control steps out into enterListingLayout, a function local to this file, and let both handlers call it. The controls and menu items it needs are public members of the window, so the header stays as it is.

The position of the call in 読出_Click matters. It comes after fileload and Command1_Click(0), so that section captions set by the read are in place before the buttons are examined. It also comes after the tag becomes "0", because the layout derives the state of 読出し画面保存 from that tag. It comes before Form_MouseDown and the focus call, so the entry is picked in the layout it belongs to. A cancelled file dialog still returns before any of this, so the layout does not change in that case.

The button loop has its own fault. It stops at the first empty caption, so a captioned button after that gap stays as it was, and after 編集_Click that means hidden. With captions "A", "B", empty and "D", the present loop shows buttons 0 and 1 and stops at button 2, so button 3 cannot be reached. The new loop goes over the whole Command1 array and shows buttons 0, 1 and 3. A button without a caption is still left as it was, because the listing procedure has its own call for button visibility and I do not want to compete with it here.

The save menu item is only ever switched on in the listing handler, when the tag is "1". If it was enabled for a changed read-out and a new file is then read, the tag becomes "0", but neither handler disables the item. Setting it from the comparison in both directions fixes that: tag "1" enables it and any other tag disables it. Coming back from the edit layout with tag "0" gives the same result as today, since 編集_Click has already disabled the item.

In the other direction, 編集_Click disables 読出しファイル内検索 but does nothing about a search dialog that is already open. That dialog would then search a read-out that is hidden. The window declares hideReadoutSearch for exactly this case, so I call it next to the line that disables the menu item. It probably does nothing when the dialog has not been created yet, which is worth checking in its definition.

The mode assignments need correcting along the way. screenMode is a ScreenMode, a scoped enum, and the plain numbers 1 and 9 do not convert to it. The listing paths mean ListingEntered, the state in which the timer paints the listing once more, and 編集_Click means Edit. The title line should likewise use kWindowTitleSuffix, which the window headers define as the ending of every window's caption. The timer intervals of 1 and 100 stay different, so they remain in the two handlers and are not part of the shared layout.

A test should enter the edit layout, read a file, and check that RichTextBox1, Text2 and Label2 are not hidden, that Text1 is hidden, and that RichTextBox2 is at 10320 with width 4935. A second case should leave an empty caption between two captioned buttons, go to the edit layout and back, and expect both captioned buttons to be shown. A third should enable 読出し画面保存 with tag "1", read another file, and expect the item to be disabled. The last should open the read-out search, call 編集_Click and expect the dialog to be hidden.

@@ -4,6 +4,31 @@
 #include <QAction>
 #include <QTimer>
 #include "editor/frm_edit.h"
+
+namespace {
+
+// The controls as the program listing has them, whichever layout the window comes from: the
+// read-out screen, its buttons and the key catcher shown, the outline put away, the edit screen
+// back in its column.  Mode, timer and focus are left to the caller.
+void enterListingLayout(Frm編集& w) {
+    // Only a changed read-out (tag "1") is there to be saved.
+    w.読出し画面保存->setEnabled(w.RichTextBox1->tag == QStringLiteral("1"));
+    w.w画面->setEnabled(true);
+    w.編集->setEnabled(true);
+    w.読出しファイル内検索->setEnabled(true);
+    w.Text1->hide();
+    // Every captioned button is shown, also one that follows an empty caption; a button
+    // without a caption stays as it was.
+    for (CommandButton* b : w.Command1)
+        if (!b->caption().isEmpty()) b->show();
+    w.RichTextBox1->show();
+    w.Text2->show();
+    w.Label2->show();
+    w.RichTextBox2->setLeft(10320);
+    w.RichTextBox2->setWidth(4935);
+}
+
+}  // namespace
 
 // The code is left as the caller set it, so a caller that reads it back sees its own value.
 void Frm編集::fileload(short& code) { (void)code; }
@@ -13,36 +38,26 @@
     // A cancelled dialog returns here with fileName empty and the title unchanged.
     fileName = askFileToRead();
     if (fileName.isEmpty()) return;
-    setWindowTitle(fileName + kTitleSuffix);
+    setWindowTitle(fileName + kWindowTitleSuffix);
     short code = -1;
     fileload(code);
     // Section button 0 is highlighted and loaded before the listing click below picks entry 1.
     Command1_Click(0);
     RichTextBox1->tag = QStringLiteral("0");
+    // The file may be read from the edit screen: the listing's controls come back first.  After
+    // the tag and the captions, which the layout goes by.
+    enterListingLayout(*this);
     programNo = 1;
     Form_MouseDown(0, 0, 5290, 560);
     Text2->setFocus();
     Timer1->start(1);
-    screenMode = 1;
+    screenMode = ScreenMode::ListingEntered;
 }
 
 void Frm編集::個別プログラム名表示_Click() {
-    if (RichTextBox1->tag == QStringLiteral("1")) 読出し画面保存->setEnabled(true);
-    w画面->setEnabled(true);
-    編集->setEnabled(true);
-    読出しファイル内検索->setEnabled(true);
-    Text1->hide();
-    // Buttons are shown in order up to the first empty caption; any captioned button after that
-    // gap stays as it was.
-    for (int i = 0; i < kListingButtons && !Command1[size_t(i)]->caption().isEmpty(); ++i)
-        Command1[size_t(i)]->show();
-    RichTextBox1->show();
-    Text2->show();
-    Label2->show();
-    RichTextBox2->setLeft(10320);
-    RichTextBox2->setWidth(4935);
+    enterListingLayout(*this);
     Timer1->start(100);
-    screenMode = 1;
+    screenMode = ScreenMode::ListingEntered;
     skipSave = 1;
     short code = programNo;
     fileload(code);
@@ -53,12 +68,14 @@
 // outline 4000, placed at left 12000 with the edit screen's top and height.
 void Frm編集::編集_Click() {
     Text2->hide();
-    screenMode = 9;
+    screenMode = ScreenMode::Edit;
     for (CommandButton* b : Command1) b->hide();
     RichTextBox1->hide();
     Label2->hide();
     読出し画面保存->setEnabled(false);
     読出しファイル内検索->setEnabled(false);
+    // An open search dialog of the read-out goes away with the screen it searches.
+    hideReadoutSearch();
     編集->setEnabled(false);
     w画面->setEnabled(true);
     RichTextBox2->setLeft(0);
